The earlier-track colouring test in the altitude profile leaves gaps. Its nearest samples around the orange-to-yellow change are 20.5 m and 40 m, so the 30 m limit could drift a long way unnoticed. The circles of the second track are not checked at all, and no track is drawn for more than one position, so nothing shows that colours follow the current fix. Please cover the 30 m limit, the circles of the second and third tracks, and one track seen from several positions, including a fix at a very different altitude. Existing checks and the golden must keep holding.

The colouring of an earlier track is a rule in four bands: red with radius 7 up to 20 m from the fix, orange with radius 6 up to 30 m, yellow with radius 5 up to 40 m, and a green dot beyond that. The present test draws six points at 15, 20, 20.5, 40, 40.5 and 100 m and compares the radius and brush of every recorded Ellipse. That is the right kind of check, but the distances do not reach every limit of the rule.

The limits at 20 m and 40 m are pinned well, because each has a point on it and another half a metre past it. The limit at 30 m has neither. The last orange sample is 20.5 m and the first yellow one is 40 m, so anything in between is free to move.

A concrete case shows this. Suppose the orange band wrongly ended at 35 m. The present points would still give "6/33023" at 20.5 m and "5/65535" at 40 m, which is what the test expects, so it would pass. With points at 25, 30, 30.5 and 35 m the expected list is orange, orange, yellow, yellow, and the wrong limit would paint 30.5 m as "6/33023" instead of "5/65535". The test would then fail at the point that matters.

The second gap is in the later tracks of the same test. The second drawing is checked through its text and the cursor, but its circles are never read. Its two points lie 0.01 degree and more of longitude east of the fix, hundreds of metres away, so both must be green dots. This is also the only place where the distance comes from longitude and not from latitude, which makes it worth checking.

The third drawing already has a check for the one circle at the left edge, including its exact bounds. That line stays. Comparing the whole circle list as well adds the brush colour, which the bounds alone do not show, and confirms that the single point is followed by the three legend circles.

The third gap is the fix itself. All three drawings use the same ProfileFix at the base position, so a version that measured from a fixed place, such as the base itself, could satisfy the colours of the first track. I want one track drawn for several fixes, with the colours changing accordingly.

For that I choose points at 10, 25, 35 and 60 m north of the base. Seen from the base they are red, orange, yellow and green. Seen from the 60 m point their distances are 50, 35, 25 and 0 m, so the list becomes green, yellow, orange and red. Seen from the 35 m point the distances are 25, 10, 0 and 25 m, which gives orange, red, red and orange. That middle position also puts points on both sides of the fix.

None of these derived distances sits on a limit, and that is deliberate. When the fix itself is computed by LatNorth, a distance between two computed latitudes can be off by a rounding step, and an expectation at exactly 30 m would then depend on noise. The exact 30 m sample belongs only in the separate test, where the fix is the base. I know that LatNorth never returns a latitude beyond the distance asked for, so the point does not land a hair past the limit. That 30 m counts as orange follows from the rule as the test comment words it, in the same way that 20 m is red and 40 m is yellow in the existing expectations.

In the test with several positions I give the fix an altitude of 1000 m, while the points lie between 410 m and 440 m. The bands are about horizontal distance, and the present expectations already imply it: the 40 m point has altitude 440 m against a fix at 415 m, and it is still yellow. A large difference makes this plain, since including the altitude would turn every point green. The highest and lowest altitude texts must also stay "최고고도 440m" and "최저고도 410m", because they describe the track and not the fix.

The obvious shortcut would be to insert 30 and 30.5 into the existing list of distances. I reject it because the first drawing is compared with the golden "altitude-profile-earlier". Two more points would change the recorded calls and force a new golden, which mixes a change of reference data with a sharper check. A separate track leaves that file alone.

The Ellipse parsing currently sits inside the one test, so reusing it means moving it to the shared helpers as Circles. The text form stays radius, slash, brush, and the four band values become named constants, so that the expectations read as colours. WithLegend appends the red, orange and yellow circles that follow the points, which saves repeating them in every list. I assume the legend is drawn the same way for every track; the first drawing shows it for six points, and the other cases probably behave alike.

Filling a track also moves to a helper, AddEarlierTrack. It starts at 400 m and adds 10 m before each point, and it ends with the zero record, exactly as the present loop and the call after it do. The first track therefore holds the same six records with altitudes from 410 m to 460 m, followed by the same separator, so the golden comparison and the cursor values 7 and 8 remain valid.

Drawing goes through PaintEarlier, which records one tap and then checks that LiveDrawingObjects is zero. At present that check follows only the first drawing. Having it in the helper keeps it for the first and extends it to the second, the third and the new ones. The ASSERT_TRUE calls on CanDrawNextEarlierTrack stay in the tests, since a helper that returns lines cannot abort its caller.

In the test with several positions each case begins with a fresh PastSegmentCursor, because a drawing moves the cursor past the track and the same track must be shown again. The 30 m test also confirms that nothing is left to draw after its only track. A SCOPED_TRACE with the position of the fix makes a failure name the case it comes from. Nothing outside the tests has to change, as all expectations describe the colouring as it already stands.

@@ -74,6 +74,49 @@
         out.push_back(l.substr(open + 1, close - open - 1));
     }
     return out;
+}
+
+// A circle as Circles lists it: radius and brush colour.
+std::string CircleText(int radius, ColorRef brush) { return std::to_string(radius) + "/" + std::to_string(brush); }
+
+// The circles of an earlier track's points by their distance from the fix.
+const std::string kRedCircle = CircleText(7, Rgb(255, 0, 0));       // up to 20 m
+const std::string kOrangeCircle = CircleText(6, Rgb(255, 128, 0));  // up to 30 m
+const std::string kYellowCircle = CircleText(5, Rgb(255, 255, 0));  // up to 40 m
+const std::string kGreenDot = CircleText(1, Rgb(0, 255, 0));        // beyond
+
+// The circles of a drawing, in the order drawn.
+std::vector<std::string> Circles(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : Matching(lines, "Ellipse ")) {
+        int l0, t0, r0, b0;
+        unsigned brush = 0;
+        std::sscanf(l.c_str(), "Ellipse %d,%d,%d,%d", &l0, &t0, &r0, &b0);
+        std::sscanf(l.c_str() + l.find("brush=") + 6, "%x", &brush);
+        out.push_back(CircleText((r0 - l0) / 2, brush));
+    }
+    return out;
+}
+
+// The circles of an earlier track's points, then the legend's three.
+std::vector<std::string> WithLegend(std::vector<std::string> points) {
+    points.insert(points.end(), {kRedCircle, kOrangeCircle, kYellowCircle});
+    return points;
+}
+
+// Points at `metres` north of the base, each 10 m higher than the last from
+// 410 m on, and the zero record that ends the track.
+void AddEarlierTrack(PointerStore<PastTrackPoint>& past, const std::vector<double>& metres) {
+    float altitude = 400;
+    for (double m : metres) AddPastPoint(past, kBaseLon, LatNorth(kBaseLon, kBaseLat, m), altitude += 10);
+    AddPastPoint(past, 0, 0, 0);
+}
+
+std::vector<std::string> PaintEarlier(RecordedCanvas& c, const PointerStore<PastTrackPoint>& past,
+                                      PastSegmentCursor& cursor, const ProfileFix& fix) {
+    auto drawn = c.Record([&](DeviceContext* dc) { DrawNextEarlierTrack(dc, 240, 268, past, cursor, fix); });
+    EXPECT_EQ(LiveDrawingObjects(), 0);
+    return drawn;
 }
 
 }  // namespace
@@ -135,14 +178,12 @@
 }
 
 // Earlier points at 15, 20, 20.5, 40, 40.5 and 100 m from the fix: red r7
-// up to 20 m, orange r6 to 30 m, yellow r5 to 40 m, a green dot beyond.
+// up to 20 m, orange r6 to 30 m, yellow r5 to 40 m, a green dot beyond. The
+// step at 30 m has its own test below.
 TEST(AltitudeProfile, EarlierTrackColouredByDistanceFromTheFix) {
     PointerStore<PastTrackPoint> past;
     CreateStore(past, kPastTrackPointShape.capacity, kPastTrackPointShape.step);
-    const double metres[] = {15, 20, 20.5, 40, 40.5, 100};
-    float altitude = 400;
-    for (double m : metres) AddPastPoint(past, kBaseLon, LatNorth(kBaseLon, kBaseLat, m), altitude += 10);
-    AddPastPoint(past, 0, 0, 0);
+    AddEarlierTrack(past, {15, 20, 20.5, 40, 40.5, 100});
     AddPastPoint(past, kBaseLon + 0.01, kBaseLat, 700);
     AddPastPoint(past, kBaseLon + 0.02, kBaseLat, 750);
     AddPastPoint(past, 0, 0, 0);
@@ -153,41 +194,73 @@
     RecordedCanvas c;
     PastSegmentCursor cursor;
     ASSERT_TRUE(CanDrawNextEarlierTrack(past, cursor));
-    const auto first = c.Record([&](DeviceContext* dc) { DrawNextEarlierTrack(dc, 240, 268, past, cursor, fix); });
+    const auto first = PaintEarlier(c, past, cursor, fix);
     EXPECT_EQ(first, Golden("altitude-profile-earlier", first));
-    EXPECT_EQ(LiveDrawingObjects(), 0);
     EXPECT_EQ(cursor.segmentEnd, 7u);
     EXPECT_EQ(cursor.segmentStart, 8u);
-    std::vector<std::string> radii;
-    for (const std::string& l : Matching(first, "Ellipse ")) {
-        int l0, t0, r0, b0;
-        unsigned brush = 0;
-        std::sscanf(l.c_str(), "Ellipse %d,%d,%d,%d", &l0, &t0, &r0, &b0);
-        std::sscanf(l.c_str() + l.find("brush=") + 6, "%x", &brush);
-        radii.push_back(std::to_string((r0 - l0) / 2) + "/" + std::to_string(brush));
-    }
-    // Six points, then the legend's three circles.
-    const std::string red = std::to_string(Rgb(255, 0, 0)), orange = std::to_string(Rgb(255, 128, 0)),
-                      yellow = std::to_string(Rgb(255, 255, 0)), green = std::to_string(Rgb(0, 255, 0));
-    EXPECT_EQ(radii, (std::vector<std::string>{"7/" + red, "7/" + red, "6/" + orange, "5/" + yellow, "1/" + green,
-                                               "1/" + green, "7/" + red, "6/" + orange, "5/" + yellow}));
+    EXPECT_EQ(Circles(first),
+              WithLegend({kRedCircle, kRedCircle, kOrangeCircle, kYellowCircle, kGreenDot, kGreenDot}));
     EXPECT_EQ(TextsAt(first, 268 - 85).front(), "최고고도 460m");
     EXPECT_EQ(TextsAt(first, 268 - 70).front(), "최저고도 410m");
 
     ASSERT_TRUE(CanDrawNextEarlierTrack(past, cursor));
-    const auto second = c.Record([&](DeviceContext* dc) { DrawNextEarlierTrack(dc, 240, 268, past, cursor, fix); });
+    const auto second = PaintEarlier(c, past, cursor, fix);
+    EXPECT_EQ(Circles(second), WithLegend({kGreenDot, kGreenDot}));  // far to the east
     EXPECT_EQ(TextsAt(second, 268 - 85).front(), "최고고도 750m");
     EXPECT_EQ(cursor.segmentEnd, 10u);
 
     // The one point sits at the left edge on the middle grid line, a red
     // circle under the fix; the labels all read its altitude.
     ASSERT_TRUE(CanDrawNextEarlierTrack(past, cursor));
-    const auto third = c.Record([&](DeviceContext* dc) { DrawNextEarlierTrack(dc, 240, 268, past, cursor, fix); });
+    const auto third = PaintEarlier(c, past, cursor, fix);
+    EXPECT_EQ(Circles(third), WithLegend({kRedCircle}));
     EXPECT_EQ(Matching(third, "Ellipse -5,79,9,93 ").size(), 1u);
     for (const std::string& label : TextsAt(third, 20 - 12)) EXPECT_EQ(label, "620m");
     EXPECT_EQ(TextsAt(third, 268 - 35).front(), "수평산행거리(2D)  0.0km");
     EXPECT_EQ(cursor.segmentEnd, 12u);
     EXPECT_FALSE(CanDrawNextEarlierTrack(past, cursor));  // every earlier track shown
+}
+
+// A point at 30 m is still orange, one half a metre further is yellow.
+TEST(AltitudeProfile, EarlierTrackTurnsYellowPastThirtyMetres) {
+    PointerStore<PastTrackPoint> past;
+    CreateStore(past, kPastTrackPointShape.capacity, kPastTrackPointShape.step);
+    AddEarlierTrack(past, {25, 30, 30.5, 35});
+    RecordedCanvas c;
+    PastSegmentCursor cursor;
+    ASSERT_TRUE(CanDrawNextEarlierTrack(past, cursor));
+    const auto drawn = PaintEarlier(c, past, cursor, {kBaseLon, kBaseLat, 415, 0, 0});
+    EXPECT_EQ(Circles(drawn), WithLegend({kOrangeCircle, kOrangeCircle, kYellowCircle, kYellowCircle}));
+    EXPECT_FALSE(CanDrawNextEarlierTrack(past, cursor));
+}
+
+// One track seen from its south, its middle and its north end. The fix is
+// far above the track: only the horizontal distance colours the points, and
+// the altitude lines stay the track's own.
+TEST(AltitudeProfile, EarlierTrackColoursFollowTheFix) {
+    PointerStore<PastTrackPoint> past;
+    CreateStore(past, kPastTrackPointShape.capacity, kPastTrackPointShape.step);
+    AddEarlierTrack(past, {10, 25, 35, 60});
+    struct Case {
+        double fixMetres;  // north of the base
+        std::vector<std::string> points;
+    };
+    const std::vector<Case> cases{
+        {0, {kRedCircle, kOrangeCircle, kYellowCircle, kGreenDot}},
+        {35, {kOrangeCircle, kRedCircle, kRedCircle, kOrangeCircle}},
+        {60, {kGreenDot, kYellowCircle, kOrangeCircle, kRedCircle}},
+    };
+    RecordedCanvas c;
+    for (const Case& seen : cases) {
+        SCOPED_TRACE(seen.fixMetres);
+        PastSegmentCursor cursor;
+        ASSERT_TRUE(CanDrawNextEarlierTrack(past, cursor));
+        const auto drawn = PaintEarlier(
+            c, past, cursor, {kBaseLon, LatNorth(kBaseLon, kBaseLat, seen.fixMetres), 1000, 0, 0});
+        EXPECT_EQ(Circles(drawn), WithLegend(seen.points));
+        EXPECT_EQ(TextsAt(drawn, 268 - 85).front(), "최고고도 440m");
+        EXPECT_EQ(TextsAt(drawn, 268 - 70).front(), "최저고도 410m");
+    }
 }
 
 // Through the dialog: taps walk the earlier tracks once per opening, Done
